The read-back check is meant to report every way an image differs from its layout, but it misses some. A folder that exists only on the image goes unmentioned, as does a node that is neither file nor folder, and a failed directory listing looks like missing files. A source file that has grown passes, an unreadable one is called a difference, and a changed file is reported without a position. Report these cases accurately, with the offset where content parts, and report a path of the wrong kind once. Messages for missing, resized and extra files should keep their wording.

ReadBackIsoImage is the last look at an image before the program trusts it, and the header describes ReadBack::problems as every way the image differs from the layout. The disc command passes it the path of the pending image, the layout, the setup name and a place for the extracted copy. An empty problem list therefore has to mean that the image really matches, and a filled one should tell the reader what to look at. The present code falls short on both counts.

The clearest gap is admitted in a comment: only folders missing from the image are reported, and folders on the image that are not in the layout are not checked. Collect puts folder paths in a vector, the loop over layout.folders searches that vector, and nothing looks at it the other way round. If the image holds an empty folder "old" that the layout does not list, the folder loop never asks about it and the final loop only walks files. The problem list stays empty. With the new lines the result is "the folder old is on the image but should not be".

Collect has two quieter holes. It has branches for LIBISO_DIR and LIBISO_FILE and none for anything else, so a node of another kind vanishes without a word. Its loop also runs while iso_dir_iter_next returns 1, which treats a negative error code exactly like the normal end at 0. A listing that breaks off would then show up as a series of files that are "not on the image", which blames the image's content for a library failure. The result has to be kept and passed to Check after the loop.

Content comparison loses information in a different way. SameContent folds everything into one bool: a byte that differs, a disk source that could not be opened, a source that ended first, and an image file that ended first. The caller can only say that the path differs on the image. For an unopened source that is misleading, because nothing was compared and the image may be perfect.

There is also a case that SameContent accepts although it should not. It reads the disk source in step with the image and stops when the image's chunks stop. If the source has grown since the layout was made, every chunk matches, offset equals expected.size, and the function returns true. The image then holds a truncated copy of what is now on disk. One look past the last compared byte is enough to notice that.

For the tree I want one map from path to node instead of a map of files beside a vector of folders. ReadNode carries the node's type, and for files also the IsoFile pointer and the size. The narrower alternative is to keep both containers and add a second search over the folders, but then a path that is a folder in the layout and a file on the image still produces two problems that look unrelated. With one map the lookup finds the node whatever its kind, and the kind can be compared directly. It also replaces a linear std::find per folder with a map lookup.

Take a layout folder "docs" where the image has a file "docs". Today the folder loop reports "the folder docs is not on the image" and the final loop adds "docs is on the image but not in the folder". The new lines give the single problem "docs is a file on the image, not a folder". The opposite mix-up reads "docs is a folder on the image, not a file". KindName supplies the words and calls anything else a special node.

Folders and files need slightly different bookkeeping. A file entry is erased when it is matched, and the existing comment notes that a path listed twice in layout.files is reported missing the second time. I keep that. A folder listed twice produces no problem today, so erasing folder entries would introduce one. Folder entries therefore stay in the map and get a matched flag, which the final loop skips. A wrong-kind node found by the folder loop is flagged as well, so that it is reported once.

SameContent becomes ContentProblem, which returns the text that follows the path, or an empty string when the contents agree. An enum of outcomes would need the offset beside it and a second place to turn it into words, for a single caller. Both kinds of expected content now fill the same buffer: substr takes the next piece of expected.bytes, and source.read followed by a resize to gcount takes the next piece from disk. After that, one comparison serves both. offset grows only by bytes that were found equal, so it cannot pass the end of expected.bytes and substr cannot throw.

Suppose a 100000-byte file differs from its source only at offset 70000, and the first chunk has 65536 bytes. Today the first chunk passes, memcmp fails on the second, and the problem reads "data.bin differs on the image". In the new lines offset is 65536 after the first chunk, std::mismatch finds the difference 4464 bytes into the second, and the problem reads "data.bin differs on the image: the first different byte is at offset 70000". I keep memcmp as the first test and call std::mismatch only when it fails, since nearly all chunks are equal and these files can be large.

The order of the tests matters. A differing byte wins over a short read, because it is the earliest fact about the content. Next comes source.bad(), so that an input error on disk is not mistaken for the end of the source. Only then does a short piece mean that the expected content ended while the image goes on. An unreadable source is worded as "cannot be compared with the image" and names the source path, so nobody goes looking for a fault on the image.

Empty files deserve care, because Stream then delivers no chunk and everything is decided outside the lambda. The open is checked before the stream starts, which keeps an unopened source from passing. After the stream, peek() tells whether the disk source has anything left, and for content held in bytes the offset is compared with bytes.size(). source.bad() is asked once more after peek(), since that may be the first real read of an empty file's source.

The outward wording needs attention, since a caller or a test may look for it. The messages for missing folders, missing files, resized files and extra files stay as they are. Real content differences still begin with the path and "differs on the image", now followed by a colon and the reason, so a substring match holds while a comparison of the whole string would not. The extraction still runs after a size or content problem, but it is skipped when the path is not a file, because there is no IsoFile to stream. Its comment has to say so.

Tests should first pin down that an image written from a layout and read back against the same layout gives no problems, including an empty file and one held in bytes. Reading it back against a layout without one of its empty folders should give exactly the extra-folder problem. Changing one byte of a source after writing should name its offset, appending to the source should be reported, and removing the source should give the "cannot be compared" text. A layout that names a file where the image has an empty folder should give one problem, not two. The failed listing is hard to provoke from outside, so I would leave that to review.

@@ -4,8 +4,9 @@
  * tree of folders, in-memory files and files taken from disk, each node stamped with layout.time.
  * Generator wraps the tree in a burn_source whose options fix every time stamp; IsoImageSize asks
  * it for the size, and WriteIsoImage pulls its bytes into a file sector by sector.
- * ReadBackIsoImage imports the Joliet tree, gathers its paths with Collect, and reports each
- * missing, extra, resized or changed file, comparing content through Stream and SameContent.
+ * ReadBackIsoImage imports the Joliet tree and gathers its nodes with Collect. It reports each
+ * missing or extra file or folder, each path of the wrong kind, and each resized or changed file,
+ * comparing content through Stream and ContentProblem, which names the offset where it parts.
  */
 #include "qarncheck/posix/IsoImage.h"
 
@@ -224,32 +225,43 @@
 
 namespace {
 
-// A file node of the imported image together with its size. The pointer is valid only while that
-// image lives.
-struct ReadFile {
-  IsoFile* file;
-  std::uint64_t size;
-};
+// A node of the imported image. `file` and `size` are set for files only, and the pointer is valid
+// only while that image lives. `matched` marks a node the layout's folders have accounted for.
+struct ReadNode {
+  IsoNodeType type;
+  IsoFile* file = nullptr;
+  std::uint64_t size = 0;
+  bool matched = false;
+};
+
+// The kind of a node, as the problems word it.
+const char* KindName(IsoNodeType type) {
+  if (type == LIBISO_DIR) return "a folder";
+  return type == LIBISO_FILE ? "a file" : "a special node";
+}
 
 // Walks the tree depth first and joins names with '/' to match the layout's form, for example "a"
-// and then "a/b.txt". Folders go to `folders` in visit order and files go to `files` by path;
-// other node kinds are skipped.
-void Collect(IsoDir* dir, const std::string& prefix, std::map<std::string, ReadFile>& files,
-             std::vector<std::string>& folders) {
+// and then "a/b.txt". Each node below `dir` goes to `nodes` by path, whatever its kind, so that
+// nothing on the image is passed over.
+void Collect(IsoDir* dir, const std::string& prefix, std::map<std::string, ReadNode>& nodes) {
   IsoDirIter* raw = nullptr;
   Check(iso_dir_get_children(dir, &raw), "cannot list " + prefix);
   const std::unique_ptr<IsoDirIter, DirIterFree> iter(raw);
   IsoNode* node = nullptr;
-  while (iso_dir_iter_next(iter.get(), &node) == 1) {
+  int got = 0;
+  while ((got = iso_dir_iter_next(iter.get(), &node)) == 1) {
     const std::string path = prefix + iso_node_get_name(node);
-    if (iso_node_get_type(node) == LIBISO_DIR) {
-      folders.push_back(path);
-      Collect(reinterpret_cast<IsoDir*>(node), path + "/", files, folders);
-    } else if (iso_node_get_type(node) == LIBISO_FILE) {
-      auto* file = reinterpret_cast<IsoFile*>(node);
-      files[path] = {file, static_cast<std::uint64_t>(iso_file_get_size(file))};
-    }
-  }
+    ReadNode read{iso_node_get_type(node)};
+    if (read.type == LIBISO_FILE) {
+      read.file = reinterpret_cast<IsoFile*>(node);
+      read.size = static_cast<std::uint64_t>(iso_file_get_size(read.file));
+    }
+    nodes[path] = read;
+    if (read.type == LIBISO_DIR) Collect(reinterpret_cast<IsoDir*>(node), path + "/", nodes);
+  }
+  // Zero is the end of the folder. A negative result is a failure, which must not pass for a folder
+  // with fewer entries.
+  Check(got, "cannot list " + prefix);
 }
 
 // Streams the image's file; each chunk goes to `take`, which answers false to stop.
@@ -269,32 +281,58 @@
   Check(got, "cannot read " + path + " on the image");
 }
 
-bool SameContent(IsoFile* file, const ImageFile& expected) {
+// What sets the image's file apart from the content it should have, worded to follow the path in a
+// problem; empty when the two are the same. Offsets count from 0.
+std::string ContentProblem(IsoFile* file, const ImageFile& expected) {
+  const std::string differs = " differs on the image: ";
+  const std::string unreadable = " cannot be compared with the image: " + expected.source.string() + " cannot be read";
+  const bool onDisk = !expected.source.empty();
   std::ifstream source;
-  if (!expected.source.empty()) source.open(expected.source, std::ios::binary);
-  // `same` starts from whether the disk source opened. For a file that is empty on the image, no
-  // chunk arrives and this starting value decides the result.
+  if (onDisk) source.open(expected.source, std::ios::binary);
+  // Asked before the image is read, because a file that is empty there delivers no chunk.
+  if (onDisk && !source.good()) return unreadable;
+  // offset counts the bytes found equal so far.
   std::uint64_t offset = 0;
-  bool same = expected.source.empty() || source.good();
+  std::string problem;
   std::string theirs;
   Stream(file, expected.path, [&](const char* data, std::size_t size) {
-    if (expected.source.empty()) {
-      // For bytes from the layout, each chunk must fit inside expected.bytes at the running
-      // offset, so a longer image file fails here without reading past the buffer.
-      same = offset + size <= expected.bytes.size() && std::memcmp(expected.bytes.data() + offset, data, size) == 0;
-    } else {
+    if (onDisk) {
       theirs.resize(size);
       // The disk source is read in step with the image; a short gcount means the source ended
-      // first.
+      // first or could not be read further.
       source.read(theirs.data(), static_cast<std::streamsize>(size));
-      same = static_cast<std::size_t>(source.gcount()) == size && std::memcmp(theirs.data(), data, size) == 0;
-    }
-    offset += size;
-    return same;
+      theirs.resize(static_cast<std::size_t>(source.gcount()));
+    } else {
+      // offset grows only by bytes found in expected.bytes, so it never lies past their end.
+      theirs = expected.bytes.substr(static_cast<std::size_t>(offset), size);
+    }
+    // Nearly every chunk is equal, so the exact place is looked for only after memcmp has failed.
+    if (std::memcmp(theirs.data(), data, theirs.size()) != 0) {
+      const auto first = std::mismatch(theirs.begin(), theirs.end(), data).first;
+      offset += static_cast<std::uint64_t>(first - theirs.begin());
+      problem = differs + "the first different byte is at offset " + std::to_string(offset);
+      return false;
+    }
+    offset += theirs.size();
+    if (source.bad()) {
+      problem = unreadable;
+    } else if (theirs.size() < size) {
+      problem = differs + "it goes on at offset " + std::to_string(offset) + ", where the expected content ends";
+    }
+    return problem.empty();
   });
-  // offset counts the streamed bytes, so an image file shorter than expected.size fails even when
-  // every chunk matched.
-  return same && offset == expected.size;
+  if (!problem.empty()) return problem;
+  if (offset != expected.size) {
+    return differs + "it ends at offset " + std::to_string(offset) + ", not " + std::to_string(expected.size);
+  }
+  // A source that has grown since the layout was made matches in every chunk and still has bytes
+  // left here.
+  const bool ended = onDisk ? source.peek() == std::ifstream::traits_type::eof() : offset == expected.bytes.size();
+  if (source.bad()) return unreadable;
+  if (!ended) {
+    return differs + "it ends at offset " + std::to_string(offset) + ", where the expected content goes on";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -317,33 +355,43 @@
   const ImagePtr image(rawImage);
   Check(iso_image_import(image.get(), source.get(), opts.get(), nullptr), "cannot read " + imagePath.string());
 
-  std::map<std::string, ReadFile> files;
-  std::vector<std::string> folders;
-  Collect(iso_image_get_root(image.get()), "", files, folders);
-  // Only folders missing from the image are reported; folders on the image that are not in the
-  // layout are not checked.
+  std::map<std::string, ReadNode> nodes;
+  Collect(iso_image_get_root(image.get()), "", nodes);
+  // A folder's node is marked and stays in the map, so a folder listed twice is found both times. A
+  // node of another kind is marked too: it is one problem, not a missing folder and an extra file.
   for (const std::string& folder : layout.folders) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    const auto found = nodes.find(folder);
+    if (found == nodes.end()) {
       result.problems.push_back("the folder " + folder + " is not on the image");
-    }
+      continue;
+    }
+    if (found->second.type != LIBISO_DIR) {
+      result.problems.push_back(folder + " is " + KindName(found->second.type) + " on the image, not a folder");
+    }
+    found->second.matched = true;
   }
   for (const ImageFile& expected : layout.files) {
-    const auto found = files.find(expected.path);
-    if (found == files.end()) {
+    const auto found = nodes.find(expected.path);
+    if (found == nodes.end()) {
       result.problems.push_back(expected.path + " is not on the image");
       continue;
     }
-    const ReadFile read = found->second;
-    // Each matched file is removed, so whatever remains after the loop is on the image but not in
-    // the layout. A path listed twice in layout.files is reported missing the second time.
-    files.erase(found);
+    const ReadNode read = found->second;
+    // Each node found here is removed, so whatever remains unmarked after the loop is on the image
+    // but not in the layout. A path listed twice in layout.files is reported missing the second time.
+    nodes.erase(found);
+    if (read.type != LIBISO_FILE) {
+      result.problems.push_back(expected.path + " is " + KindName(read.type) + " on the image, not a file");
+      continue;
+    }
     if (read.size != expected.size) {
       result.problems.push_back(expected.path + " has " + std::to_string(read.size) + " bytes on the image, not " +
                                 std::to_string(expected.size));
-    } else if (!SameContent(read.file, expected)) {
-      result.problems.push_back(expected.path + " differs on the image");
-    }
-    // The copy is made whenever the path matches, even after a size or content problem. A read
+    } else {
+      const std::string problem = ContentProblem(read.file, expected);
+      if (!problem.empty()) result.problems.push_back(expected.path + problem);
+    }
+    // The copy is made whenever the path is a file, even after a size or content problem. A read
     // error thrown by Stream ends the whole read-back.
     if (expected.path == extractPath) {
       std::ofstream out(extractTo, std::ios::binary | std::ios::trunc);
@@ -354,6 +402,13 @@
       if (!out.good()) result.problems.push_back("cannot copy " + expected.path + " from the image");
     }
   }
-  for (const auto& extra : files) result.problems.push_back(extra.first + " is on the image but not in the folder");
+  for (const auto& extra : nodes) {
+    if (extra.second.matched) continue;
+    if (extra.second.type == LIBISO_DIR) {
+      result.problems.push_back("the folder " + extra.first + " is on the image but should not be");
+    } else {
+      result.problems.push_back(extra.first + " is on the image but not in the folder");
+    }
+  }
   return result;
 }
